The golden checks for return normalisation switch the function option off for just one conditional return, and never touch the loop option. Cover a body with two conditional returns with the option off, and show that the loop and function options do not affect each other, so that mixing them up is caught.

ReturnsAreNormalisedOnlyWhenAskedAndWhenMoreFollows sets normalizeIfInFunctions to false once, for a body with one conditional return followed by a call, and expects if (a < b) with its return, then x(). The body with two conditional returns is checked only under the default options, where it nests as if (a >= b) around if (c != d). DecodingTuning also has normalizeIfInLoops, a separate switch that is on by default, and this test never sets it. If the function code read the loop switch as well as its own, or the loop code read the function switch, these checks would still pass.

I want each switch exercised against the other's construct. With normalizeIfInLoops off, the single-return body must still print if (a >= b) around x(). With normalizeIfInFunctions off, a loop on the timeline with two conditional continues must still nest as if (c !== 0) around trace(0) and if (c !== 1). I use two continues so that the loop shows the nesting as well as the opposite condition.

For the two-return body I reuse the same p-code under both settings, so it gets a name instead of a second copy. The default expectation stays exactly as it is. With the function option off, the body has to print flat: if (a < b) with its return, trace(1), if (c == d) with its return, trace(2). This pins down that both returns keep their written condition, which a body with one return cannot show.

I leave out a loop with its own option switched off, because this test is about returns and that case probably belongs with the loop tests. The new checks could be rows in a table, but Row carries only the register binding, and adding option fields for three cases would cost more than direct ExpectLayout calls. Only expectations change, and all of them also require that no warnings appear.

@@ -145,13 +145,27 @@
     AS::Tuning off;
     off.decoding.normalizeIfInFunctions = false;
     ExpectLayout(pcode, "function f()\n{\nif (a < b)\n{\nreturn;\n}\nx();\n}", {}, off);
+    // The option for loops does not reach returns, nor the one for functions the
+    // continues of a loop.
+    AS::Tuning loopsOff;
+    loopsOff.decoding.normalizeIfInLoops = false;
+    ExpectLayout(pcode, "function f()\n{\nif (a >= b)\n{\nx();\n}\n}", {}, loopsOff);
+    ExpectLayout(R"(constantPool "c"; L: push c:0; getVariable; not; if E
+        push c:0; getVariable; push 0; strictEquals; if L; push 0; trace
+        push c:0; getVariable; push 1; strictEquals; if L; push 1; trace
+        jump L; E:)",
+                 "while (c)\n{\nif (c !== 0)\n{\ntrace(0);\nif (c !== 1)\n{\ntrace(1);\n}\n}\n}", {}, off);
     // A body of a single conditional return stays as it is.
     ExpectLayout(R"(defineFunction f() { push "a"; getVariable; push "b"; getVariable; less2; if END; END: })",
                  "function f()\n{\nif (a < b)\n{\nreturn;\n}\n}");
     // Every conditional return takes the statements after it, from the last up.
-    ExpectLayout(R"(defineFunction f() { push "a"; getVariable; push "b"; getVariable; less2; if END; push 1; trace;
-        push "c"; getVariable; push "d"; getVariable; equals2; if END; push 2; trace; END: })",
-                 "function f()\n{\nif (a >= b)\n{\ntrace(1);\nif (c != d)\n{\ntrace(2);\n}\n}\n}");
+    const char* twoReturns = R"(defineFunction f() { push "a"; getVariable; push "b"; getVariable; less2; if END;
+        push 1; trace; push "c"; getVariable; push "d"; getVariable; equals2; if END; push 2; trace; END: })";
+    ExpectLayout(twoReturns, "function f()\n{\nif (a >= b)\n{\ntrace(1);\nif (c != d)\n{\ntrace(2);\n}\n}\n}");
+    // Not asked for, each stays where it is written, on its own condition.
+    ExpectLayout(twoReturns,
+                 "function f()\n{\nif (a < b)\n{\nreturn;\n}\ntrace(1);\nif (c == d)\n{\nreturn;\n}\ntrace(2);\n}", {},
+                 off);
 }
 
 TEST(FunctionsGolden, LongRunsOfGuardsPrintInFull)
